The thumbnail export tests check a picture fitted to a longest side by its size alone. Three promises of that mode go untested. The RGBA buffer should stay transparent where the package has no data when it is fitted. A package with an unreadable tile block should fail instead of giving a picture with a warning, and a picture already at the output should survive. A package too flat or too tall for the 512-wide thumbnail should still get a fitted picture. Please cover these, because a thumbnailer relies on them and a regression would pass unnoticed.

The export has two modes. With a `longestSide` of 0 it writes the preview's thumbnail, 512 columns wide, and only warns about unreadable tiles. With a positive `longestSide` it fits the whole picture into a square of that side, and the contract in `ExportThumbnail`'s header differs in three ways: any package shape gets a picture, an unreadable tile block is a failure, and there is no warning to fall back on. The tests look at this second mode through one successful run, `--thumbnail-view` with `--size 128`, and check only that the PNG measures 128 x 51.

That one check leaves room for real mistakes. If the fitted path filled the missing data of a `kBuffer` export with an opaque colour, the size would still be 128 x 51. If it treated a truncated block as the 512-wide path does, it would write a damaged picture and exit with 0. A thumbnailer would then probably keep that picture as if it were good. I want the assertions to separate the two modes exactly where their contracts separate.

For transparency I export the same package as `kBuffer` with a side of 128 and expect 128 x 51 again. I then read the alpha of two pixels in row 25. The package's left third has no data, which at this width is roughly the first 42 columns, so column 0 must have alpha 0 and column 127 must have an alpha above 0. I do not demand exactly 255 at column 127, because the scaling step is free to round and the point is only that data is present. The small helper `AlphaAt` returns -1 for a pixel outside the image or for a PNG that did not load, so neither expectation can pass on a broken file.

For the unreadable block, the package that is cut short by 100 bytes is already at hand. Today the test exports it without `--size` and gets exit code 0, a warning with result -4 and a 512 x 204 picture. With `--size 128` on the same package, the new expectation is exit code 1 and no file at the output. I then put the text `old` at that path, run the same arguments again, and expect exit code 1 with `old` still there. The second run matters because an existing regular file may be replaced, so a failure must not have removed it beforehand.

For extreme shapes, 100000 x 100 and 1 x 2000 are good inputs because both fail as 512-wide thumbnails, for opposite reasons. The first gives 100 x 512 / 100000 = 0.512, which `ThumbnailRows` truncates to 0. The second would need 1,024,000 rows, far past the limit of 32767. Fitted to 512 they must become 512 x 1 and 1 x 512. Each case first confirms that a side of 0 fails and then that a side of 512 succeeds, so the contrast is stated in one place.

I choose 512 for these shapes on purpose. The fitted read itself works in a 512 x 512 square and promises at least one pixel on each side. A smaller side would add a second scaling step, whose rounding on a one-pixel edge is not what I want to pin down here. Header-only packages are enough, since their tiles are all absent. That also makes the expected alpha 0 in the top-left pixel.

I considered running everything through the command-line tool. The truncated package belongs there, because the exit code is what a caller acts on. For the transparency and shape cases I prefer calling `ExportThumbnail` directly, as `longestSide` and `ThumbnailKind` are its own parameters and a failure then carries its message straight into the assertion. `GDALAllRegister` is called before these direct exports, and calling it again is harmless.

Nothing in the export has to change, since each expectation follows from the documented behaviour of `ExportThumbnail` and `ReadFittedThumbnail`. The existing expectations stay as they are. The new output names do not clash with the files that the same tests already write.

@@ -86,6 +86,12 @@
         return pixel;
     }
 
+    // The alpha of one pixel of the PNG, or -1 when the PNG has no such pixel.
+    static int AlphaAt(const QString& png, int column, int row) {
+        const QImage image(png);
+        return image.valid(column, row) ? qAlpha(image.pixel(column, row)) : -1;
+    }
+
     static std::vector<std::uint32_t> RgbaPixels(const QString& png) {
         QImage image(png);
         EXPECT_FALSE(image.isNull());
@@ -153,6 +159,15 @@
               0);
     // 204 x 128 / 512 = 51 rows.
     EXPECT_EQ(QImage(small).size(), QSize(128, 51));  // 512 x 204 scaled to a longer side of 128
+    // The fitted buffer has the same size and stays transparent in the left third, without data.
+    GDALAllRegister();
+    const QString buffer = dir.Path(QStringLiteral("buffer.png"));
+    const auto exported = ExportThumbnail(package.toStdString(), buffer.toStdString(),
+                                          ThumbnailKind::kBuffer, 128);
+    ASSERT_TRUE(exported.ok()) << exported.message();
+    EXPECT_EQ(QImage(buffer).size(), QSize(128, 51));
+    EXPECT_EQ(AlphaAt(buffer, 0, 25), 0);
+    EXPECT_GT(AlphaAt(buffer, 127, 25), 0);
     // A size of 0 is a usage error, so the exit code is 2.
     EXPECT_EQ(RunInfo({QStringLiteral("--thumbnail"), small, QStringLiteral("--size"),
                        QStringLiteral("0"), package}),
@@ -182,6 +197,16 @@
     EXPECT_TRUE(err.contains("warning: some tiles could not be read (region read result -4)"))
         << err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(512, 204));
+
+    // A fitted picture fails instead of warning, and a picture already at OUT stays as it was.
+    const QString fitted = dir.Path(QStringLiteral("fitted.png"));
+    const QStringList fit{QStringLiteral("--thumbnail-view"), fitted, QStringLiteral("--size"),
+                          QStringLiteral("128"), package};
+    EXPECT_EQ(RunInfo(fit), 1);
+    EXPECT_FALSE(QFile::exists(fitted));
+    WriteFileText(fitted.toStdString(), "old");
+    EXPECT_EQ(RunInfo(fit), 1);
+    EXPECT_EQ(ReadAll(fitted), QByteArray("old"));
 
     // One column 2000 tall would need 2000 x 512 = 1,024,000 rows, far past the 32767 limit that
     // ThumbnailRows allows. The tool must fail before allocating and write no PNG.
@@ -281,6 +306,35 @@
               (QStringList{QStringLiteral("other"), QStringLiteral("picture.qvrmp")}));
 }
 
+// In process: a package too flat or too tall for the 512-wide thumbnail has a fitted picture.
+TEST_F(ThumbnailExport, ShapesWithoutAThumbnailStillHaveAFittedPicture) {
+    GDALAllRegister();
+    struct ShapeCase {
+        std::uint32_t width, height;
+        QSize fitted;
+    };
+    // The short side would be less than a pixel (0.512 and 0.256), so it is held at one.
+    const ShapeCase cases[] = {{100000, 100, QSize(512, 1)}, {1, 2000, QSize(1, 512)}};
+    const QString package = dir.Path(QStringLiteral("shape.qvrmp"));
+    const QString out = dir.Path(QStringLiteral("shape.png"));
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PackageHeaderRecipe recipe;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        WriteHeaderOnlyPackage(package, recipe);
+        const auto exportAt = [&](int side) {
+            return ExportThumbnail(package.toStdString(), out.toStdString(),
+                                   ThumbnailKind::kBuffer, side);
+        };
+        EXPECT_FALSE(exportAt(0).ok());
+        const auto exported = exportAt(512);
+        ASSERT_TRUE(exported.ok()) << exported.message();
+        EXPECT_EQ(QImage(out).size(), c.fitted);
+        EXPECT_EQ(AlphaAt(out, 0, 0), 0);  // every tile is absent
+    }
+}
+
 TEST(ThumbnailRows, KeepsProportionsAndRefusesWhatNoBufferHolds) {
     // 8000 x 512 / 10000 = 409.6, which truncates to 409 rows.
     EXPECT_EQ(ThumbnailRows(10000, 8000), 409);
